When a signal to end has arrived and the door's exit handler is already running, a character sent to a caller whose line is held by flow control still waits for room without limit while the carrier stays up. The host's time-out then never gets its program back. After a signal, output during the end should wait only about as long as the drain at exit does, and a second signal should stop the waiting at once. The rest of the output then appears on the local screen only, with a line in the debug log. Waits without a signal stay as they are.

SendChar asks the driver's TransmitReady and loops while the answer is false. Inside the loop it does three things: it ends the run when CarrierWatch is on and the carrier is gone, it calls SignalTest, and it gives the time slice away. While the door runs this is sound, because every reason to stop leads to platform::Halt, either through CarrierLost or through SignalTest.

The gap opens once the exit handler has begun. SignalTest returns early when platform::ExitProc() is no longer DoorExitHandler, and its comment says why: the end is under way and must not be cut short. That is right for the write-back of the host's records, but it also means that a signal has no effect on the loop in SendChar from then on. If the carrier is up and the line is held, no exit from the loop remains.

The exit handler does send text. It calls SetColor(7, 0), SendNewLine and SendLine, and these all reach SendChar unless the door is in local mode or, for SetColor, ANSI is off. So the likely case is also the worst one: the transmit buffer is full because the caller stopped the line, the host sends SIGTERM, SignalTest halts with 99, and the exit handler's first character then waits behind the very same full buffer.

The program already states what should happen instead. The signals header says that a second signal tells the waits at the end not to wait. The exit handler's header has DrainIdleTicks, 10 ticks with nothing leaving the port, and SignalDrainTicks, 18 ticks after a signal whether the line moves or not. Those limits are described for the drain, and the wait in SendChar can come before the drain is ever reached. I want the output wait to follow the same two limits, with the same constants, so that the two cannot drift apart.

Both limits are needed here. A per-character limit alone stops a dead line, but a line that lets one character through every 9 ticks would never reach 10 and could stretch a line of text over most of a minute. A total alone would work, but it would spend the full 18 ticks on a line that has plainly stopped. So one counter belongs to the wait for a single character, and the other lives in OutputState and sums the waiting of all texts sent during the end.

I considered letting SignalTest halt during the exit handler as well. The run time allows it, since a Halt inside an exit step ends that step and the chain goes on. However, it would abandon whatever the handler still has to do after the text, probably including closing the port and restoring the screen, and the existing comment rules it out explicitly. Dropping output is a much smaller loss than dropping the rest of the handler, so the wait has to return to its caller.

I also considered bounding the wait at the end without any signal. Nobody has asked for haste in that case, and a caller who paused the screen may well resume. There is a second reason for caution: ExitProc() also differs from DoorExitHandler before the handler is installed, so a limit that rested on that test alone would reach waits that have nothing to do with an ending. Requiring a signal as well keeps every wait without one exactly as it is now.

The loop's decisions move into a small class, RoomWait, whose Continue is called each time the port refuses the character. It keeps the present order: carrier first, then SignalTest, then the new limits, then YieldTimeSlice. A carrier that drops during the end therefore still leads to CarrierLost, as it does today. EndingOnSignal checks DoorRuns again after SignalTest, because a signal may arrive between the two calls; in that case the wait simply goes round once more and SignalTest halts on the next pass.

The ticks have to be measured around YieldTimeSlice. If I compared the tick count only from one refusal to the next, the yield that ends with room in the buffer would never be counted, and on a slow but moving line that may be the only yield per character. The total would then hardly grow. Reading the count before and after each yield charges that time too. The BIOS count also starts again at midnight, so a negative difference has to count as zero; at worst the wait lasts slightly longer.

Take a held line with the carrier up, one signal, and the exit handler sending CR LF. Under the present lines the CR is refused, SignalTest returns, the slice is given away, and this repeats without end. Under the new lines the tick differences add up, and when heldTicks_ reaches 10 Continue returns false. The CR is dropped, LineGivenUp is set, and the LF is not tried. Every later text is shown locally and returns without waiting.

Now take a full buffer on a line that frees room for one character every 4 ticks, and a text of 20 characters sent after the signal. Today all 20 go out over about 80 ticks. With the limits, four characters bring EndingTicks to 16, and the fifth is given up after 2 more ticks, at 18. The caller loses the tail of a farewell text, which matches what the drain does with queued output after a signal.

Giving up must be remembered, or every remaining character would start a wait of its own. Once the total is spent those waits would be short, but a line given up on the idle limit would still be retried. The flag sits in OutputState, so ResetOutput clears it together with the counter. ShowAndTransmit checks it in its loop condition and SendChar checks it on entry, which covers direct calls as well. LocalWrite comes before the transmit loop, so the sysop still sees the complete text.

The text may stop in the middle of an ANSI sequence. I accept that, because a line that takes nothing cannot be given the remainder either, and the run is about to finish. One call to NoteRunDebug records that the line was given up. I prefer this to NoteRun, which would add a field to the run's log line, whose field order is documented as fixed. The header's description of SendChar does not mention the new limit, so the definition carries a comment about it.

Tests should pin four things on the virtual clock. A held line with one signal during the end returns after DrainIdleTicks and leaves the observer with the full text. A second signal drops the character at the first refusal. A slowly moving line stops at SignalDrainTicks in total across several texts. Finally, a held line during the end without a signal still waits longer than both limits and delivers the character once the line is released.

@@ -1,5 +1,7 @@
 #include "door/output.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "comm/driver_table.h"
@@ -12,6 +14,7 @@
 #include "platform/base/signals.h"
 #include "platform/dos/run_log.h"
 #include "platform/dos/runtime.h"
+#include "platform/pc/machine.h"
 
 namespace door {
 
@@ -20,6 +23,12 @@
 struct OutputState {
   platform::Registers MultitaskerRegisters;
   std::function<void(std::string_view)> LocalWriteObserver;
+  // Ticks the output has waited for room while the door was ending on a
+  // signal, all texts together.
+  std::int32_t EndingTicks = 0;
+  // Such a wait was given up: what is still sent in this run is shown on the
+  // local screen only.
+  bool LineGivenUp = false;
 };
 OutputState state;
 
@@ -29,13 +38,26 @@
   return port != nullptr && comm::CarrierDetected(port);
 }
 
+// Whether the door still runs: its exit handler is the current exit step
+// until the end begins.
+bool DoorRuns() {
+  return platform::ExitProc() == DoorExitHandler;
+}
+
+// A signal came and the end is under way: there is no run left to end, but
+// whoever sent the signal expects the program to be gone soon.
+bool EndingOnSignal() {
+  return platform::EndSignalCount() != 0 && !DoorRuns();
+}
+
 // A signal to end (the host's time-out, the caller's terminal hanging up,
 // Ctrl-C) ends the run as a lost carrier does, also in local mode and
 // without carrier watch: through the exit handler, with 99 and the records
 // written back. Only while the door runs: once its exit handler has begun,
-// the end is under way and must not be cut short.
+// the end is under way and must not be cut short; from then on a signal
+// bounds the waits for room instead (RoomWait).
 void SignalTest() {
-  if (platform::EndSignalCount() == 0 || platform::ExitProc() != DoorExitHandler) return;
+  if (platform::EndSignalCount() == 0 || !DoorRuns()) return;
   ReportCarrierLost();
   platform::NoteRun("end", "signal");
   platform::NoteRun("signal", platform::EndSignalName());
@@ -46,6 +68,59 @@
 void CarrierTest() {
   SignalTest();
   if (Flags().CarrierWatch != 0 && !Carrier()) CarrierLost();
+}
+
+// One character's wait for room at the port. While the door runs, the wait
+// lasts as long as the line is held; a lost carrier or a signal ends it and
+// the run with it. While the door is ending on a signal, the wait has the
+// limits of the drain at exit, so that a caller who holds the line cannot
+// keep the program from ending.
+class RoomWait {
+ public:
+  explicit RoomWait(comm::PortRef port) : port_(port) {}
+
+  // Called each time the port refuses the character. Gives the time slice
+  // away and returns true to ask the port again; false: give the line up.
+  bool Continue() {
+    // A caller who hung up while flow control held the line (CTS low) never
+    // gives room again: without this test the door would wait for ever.
+    if (Flags().CarrierWatch != 0 && !comm::CarrierDetected(port_)) CarrierLost();
+    SignalTest();
+    if (!EndingOnSignal()) {
+      YieldTimeSlice();
+      return true;
+    }
+    if (Expired()) return false;
+    YieldAndCount();
+    return true;
+  }
+
+ private:
+  // A second signal allows no wait at all.
+  bool Expired() const {
+    return platform::EndSignalCount() > 1 || heldTicks_ >= DrainIdleTicks ||
+           state.EndingTicks >= SignalDrainTicks;
+  }
+
+  // Measured around the yield, so that the last one before the port has room
+  // counts too. The tick count starts again at midnight: that step back is
+  // no time waited.
+  void YieldAndCount() {
+    platform::Machine& machine = platform::Machine::Current();
+    const std::int32_t before = machine.TickCount();
+    YieldTimeSlice();
+    const std::int32_t passed = std::max<std::int32_t>(machine.TickCount() - before, 0);
+    heldTicks_ += passed;
+    state.EndingTicks += passed;
+  }
+
+  comm::PortRef port_;
+  std::int32_t heldTicks_ = 0;  // ticks this character alone has waited
+};
+
+void GiveUpLine() {
+  state.LineGivenUp = true;
+  platform::NoteRunDebug("caller's line given up at the end, further output is local only");
 }
 
 // The translations of steps in order; each looks at the text as the step
@@ -59,8 +134,9 @@
 void ShowAndTransmit(platform::Text& text) {
   LocalWrite(text);
   if (Flags().LocalMode != 0) return;
-  // One by one, each with its own readiness test: never a block.
-  for (std::size_t i = 0; i < text.Length(); ++i) SendChar(text.At(i));
+  // One by one, each with its own readiness test: never a block. A line given
+  // up on the way gets nothing of the rest.
+  for (std::size_t i = 0; i < text.Length() && !state.LineGivenUp; ++i) SendChar(text.At(i));
 }
 
 }  // namespace
@@ -131,15 +207,17 @@
   platform::Halt(99);
 }
 
+// The character is dropped when the line is given up, now or by an earlier
+// character: only while the door is ending on a signal (RoomWait).
 void SendChar(std::uint8_t ch) {
   const comm::PortRef port = Flags().DoorPort;
-  if (port == nullptr) return;
+  if (port == nullptr || state.LineGivenUp) return;
+  RoomWait wait(port);
   while (!comm::Drivers().TransmitReady(port)) {
-    // A caller who hung up while flow control held the line (CTS low) never
-    // gives room again: without this test the door would wait for ever.
-    if (Flags().CarrierWatch != 0 && !comm::CarrierDetected(port)) CarrierLost();
-    SignalTest();
-    YieldTimeSlice();
+    if (!wait.Continue()) {
+      GiveUpLine();
+      return;
+    }
   }
   comm::Drivers().TransmitChar(port, ch);
 }
